Backing up a data file does more work than it needs around the compression itself. Every progress report from the compressor makes the backup window run its pending events, however little time has passed since the last report, so a large file spends time on the window that should go to the compression. The run also looks the same file up in the data folder twice. Make a backup run spend less on both. The bar must still appear at once, keep moving and reach its end, and the files chosen, their backup names and the messages must stay as they are.

The hot path in this window is the callback that `compress` hands to `BackupFile::compress`. The callback gets the bytes read so far and the total, sets the value of `m_compressing`, and then calls `QApplication::processEvents` with user input excluded. It does this on every report. The compressor and the window share one thread here, so whatever the callback costs is added directly to the time the compression takes.

Setting the bar is the cheap half. `QProgressBar::setValue` returns early when the value is the one it already holds, and the callback computes a whole percentage, so a steadily growing read gives at most 101 different values. The `processEvents` call has no such limit. It runs once per report even when the percentage has not moved, and each call goes to the platform for window system events, timers and posted events. Its count grows with the size of the file, not with anything the user can see.

As an example, suppose the compressor reports after each 64 KiB piece and the file has 200 MiB. That is 3200 reports, so the present callback runs 3200 rounds of event processing, about 32 for each step of the bar. The real piece size belongs to `BackupFile` and still has to be checked there, but the shape of the problem does not depend on it: smaller pieces make it worse and larger ones make it milder.

The first idea is to process events only when the percentage changes. That limits the count, but it ties the window's responsiveness to the file's size. On a very large file, one percent can take seconds, and in that time the window would neither repaint after being uncovered nor answer the window system. Time is the better measure, because what the events serve is a person looking at the window.

So I pace the reports with a `QElapsedTimer`: a report is shown when at least 50 ms have passed since the last one shown, and is dropped otherwise. That is up to twenty updates a second, which looks smooth for a bar. If a single piece takes longer than 50 ms, every report is still shown, so slow disks see the behaviour they have now. If the 200 MiB example takes eight seconds, the 3200 rounds become at most 162: the first, one for each of the 160 intervals, and the last.

Two reports must not be dropped. The first one matters because `compress` sets the label's text and shows the bar just before it calls the compressor, and the window needs a round of event processing to lay them out and paint them. An invalid timer marks that first report. The last one matters because the bar should reach 100, so a report with `read >= total` for a positive total is always shown. A small file read in ten pieces within 5 ms therefore gets two rounds where it now gets ten.

The arithmetic of the value stays as it is. With `read` 150 and `total` 200 the bar gets 75, and a total of zero still gives 100. I leave the zero total out of the "whole" test on purpose. Otherwise a compressor that reports an unknown total as zero would bypass the pacing on every call, and the first report already sets the bar to 100 in that case.

The state for this lives in a small class, `PacedProgress`, created inside `compress` for each file. A timer held by the window would have to be reset between the two files of a full backup, and forgetting that could swallow the first report of the second file. A local object starts afresh by construction. It holds only the bar's pointer and the timer, and the callback does not outlive the call to the compressor, so capturing it by reference is safe.

Moving the compression to a worker thread would take the window's cost out of the loop altogether, but it is a different kind of change. It raises questions about the thread on which the progress callback runs and about how the window behaves while its buttons are hidden. Pacing gets most of the benefit and leaves the order of the run untouched.

The second cost sits in `runBackup`. For a single file it calls `Files::findNoCase` to check that the file exists, and then calls it again for the same name inside the loop. In the branch for all files, `Files::existsNoCase` asks about `OthersDbName` and the loop then finds the same file. These lookups ignore letter case, so each of them probably lists the data folder, which is noticeable when that folder is on a network share. They happen a few times per run, so this gain is much smaller than the first.

I resolve each file once and keep the result in a `BackupSource` that holds the name and the path. The name cannot be replaced by the path, because the backup's name comes from the name as typed. If the user types `general.mdb` and the folder holds `General.mdb`, `FilePaths::backupName` gets `general.mdb` today and has to get it afterwards too. Taking it from the path found would change the spelling of the backup file.

For the second data file, the path that `findNoCase` returns is the existing entry, or the given spelling when there is none. `QFileInfo::exists` on that path therefore answers the question that `existsNoCase` answers now. The two could differ for a link that points at nothing, depending on how `existsNoCase` treats it, and that is worth checking. I keep this lookup after `closeModuleWindows`, so a file created while the windows close is still included.

The single file is now resolved before the module windows close, and that path is used afterwards. If the file disappears in between, `DataFiles::snapshot` gets a path that no longer exists, just as it does now, and its failure goes through the same handling. The refusal for a missing file keeps its place before anything is closed, with the same text and with the focus going back to `m_combo`.

A test should pin down the results more than the timing. A backup of all files with and without `Others.mdb` should give two `.tlv` files or one, a single name typed in another letter case should keep that spelling in its backup, and a missing name should still be refused with the module windows left open. For the bar, it is enough to record its `valueChanged` values during a backup and check that they never fall while a file is being compressed and that they reach 100. A test that counts event rounds against the clock would depend on the machine, so I would avoid it.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -61,6 +62,46 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// A data file of a backup run: its name as it was chosen or typed, from which the backup's name
+// is made, and its path in the data folder, looked up once for the whole run.
+struct BackupSource {
+    QString name;
+    QString path;
+};
+
+BackupSource backupSource(const QString& name)
+{
+    return {name, Files::findNoCase(DataLocation, name)};
+}
+
+// Shows in a progress bar how far a file has been read. The reports come from the loop that does
+// the work, one after every piece, and letting the window handle its events costs time that loop
+// waits for: a report that follows the last one shown too closely is dropped. The first report is
+// always shown, since it paints the bar and the text above it, and so is that of the whole file.
+class PacedProgress {
+public:
+    explicit PacedProgress(QProgressBar* bar) : m_bar(bar) {}
+
+    void report(qint64 read, qint64 total)
+    {
+        const bool first = !m_sinceShown.isValid();
+        const bool whole = total > 0 && read >= total;
+        if (!first && !whole && m_sinceShown.elapsed() < ShownEveryMs)
+            return;
+        m_bar->setValue(total > 0 ? int(read * 100 / total) : 100);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the window's work, so that a slow repaint is not repeated at once.
+        m_sinceShown.start();
+    }
+
+private:
+    // Often enough for the bar to move smoothly and the window to stay alive.
+    static constexpr qint64 ShownEveryMs = 50;
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_sinceShown; // not valid before the first report
+};
 
 } // namespace
 
@@ -345,9 +386,9 @@
     m_progressText->show();
     m_compressing->setValue(0);
     m_compressing->show();
-    auto done = BackupFile::compress(source, backup, [this](qint64 read, qint64 total) {
-        m_compressing->setValue(total > 0 ? int(read * 100 / total) : 100);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PacedProgress progress(m_compressing);
+    auto done = BackupFile::compress(source, backup, [&progress](qint64 read, qint64 total) {
+        progress.report(read, total);
     });
     m_compressing->hide();
     if (!done) {
@@ -398,15 +439,18 @@
 void CopyFile::runBackup()
 {
     const QString entry = m_combo->currentText();
+    const bool allFiles = entry.contains('*');
     // A single file is backed up from the data folder, whether its entry was chosen from the list
     // or typed: one the folder lacks is refused before anything is closed, and no question is
-    // asked whose answer could not change that.
-    if (!entry.contains('*')
-        && !QFileInfo(Files::findNoCase(DataLocation, FilePaths::fileName(QDir::fromNativeSeparators(entry))))
-                .isFile()) {
-        MsgBox(entry + text(DoesNotExist), vbInformation, errorTitle());
-        m_combo->setFocus();
-        return;
+    // asked whose answer could not change that. The file found here is the one the run copies.
+    BackupSource single;
+    if (!allFiles) {
+        single = backupSource(FilePaths::fileName(QDir::fromNativeSeparators(entry)));
+        if (!QFileInfo(single.path).isFile()) {
+            MsgBox(entry + text(DoesNotExist), vbInformation, errorTitle());
+            m_combo->setFocus();
+            return;
+        }
     }
     if (!UtilityRun::closeModuleWindows())
         return;
@@ -415,20 +459,20 @@
     if (destination.size() > 1 && destination.endsWith('/'))
         destination.chop(1);
 
-    QStringList sources;
-    if (entry.contains('*')) {
+    QList<BackupSource> sources;
+    if (allFiles) {
         // The files the book has: one whose subledgers were never opened has no Others.mdb.
-        sources = {GeneralDbName};
-        if (Files::existsNoCase(DataLocation, OthersDbName))
-            sources << OthersDbName;
+        sources << backupSource(GeneralDbName);
+        const BackupSource others = backupSource(OthersDbName);
+        if (QFileInfo::exists(others.path))
+            sources << others;
     } else
-        sources = {FilePaths::fileName(QDir::fromNativeSeparators(entry))};
+        sources << single;
     QStringList backups;
-    for (const QString& name : sources) {
-        const QString source = Files::findNoCase(DataLocation, name);
-        const QString backupName = FilePaths::backupName(name);
+    for (const BackupSource& source : sources) {
+        const QString backupName = FilePaths::backupName(source.name);
         if (backupName.isEmpty()) {
-            MsgBox(QString("%1 is no name of a database file.").arg(name), vbCritical, errorTitle());
+            MsgBox(QString("%1 is no name of a database file.").arg(source.name), vbCritical, errorTitle());
             return endRun();
         }
         // The backup is made of a copy of the file taken at one moment, while other copies of the
@@ -438,9 +482,9 @@
         WaitForDataFileCheck();
         // Only a failure of the compaction itself is asked about: what keeps the compacted copy
         // from being made in the data folder keeps the plain copy from it too.
-        auto copy = DataFiles::snapshot(source, compacted, {}, [&](const Error& failure) {
+        auto copy = DataFiles::snapshot(source.path, compacted, {}, [&](const Error& failure) {
             setRunning(false);
-            const int answer = MsgBox(compactionFailure(source, failure) + CrChar + text(ProceedWithBackup),
+            const int answer = MsgBox(compactionFailure(source.path, failure) + CrChar + text(ProceedWithBackup),
                                       vbYesNo + vbExclamation);
             setRunning(true);
             return answer == vbYes;
